When the DXF pre-pass cuts a text that is too long for the reader, it can cut through a character code such as `\U+00E9`, `\M+1928B`, `%%d`, `%%130` or `^J`. A shortened text then ends in a stray piece like `\U+0`, and an MTEXT's code can be spread over two chunks. Cuts should keep such codes whole, both in shortened values and in MTEXT chunks, while still respecting the size limits. The log line for a shortened value should also give the number of bytes really kept, since a cut may fall below the limit.

The pre-pass has two places where it cuts a text value. An ordinary text value that is too long is shortened to at most `readableLineBytes`, which is 1022, and an MTEXT value goes through `split()`, which makes chunks of at most `chunkBytes`, which is 250. Both take the cut position from `utf8Head()`. That function moves the cut back while the first byte left out is a UTF-8 continuation byte, so it protects encoded characters and nothing else.

DXF text also writes characters as plain ASCII codes: `\U+` with four hexadecimal digits, `\M+` with five, `%%` with a letter, a percent sign or three decimal digits, and a caret with the character after it. None of these contains a continuation byte, so `utf8Head()` sees nothing to respect and may place the cut in the middle of one.

Take a TEXT value of 1018 letters x, then `\U+00E9`, then ten letters z, 1035 bytes in all. Today the first 1022 bytes are kept, so the value ends in `\U+0`. That is no valid code, so whatever decodes the text later probably shows it literally. With the change the code starts at 1018 and would end at 1025, which is beyond 1022, so the cut moves back and exactly the 1018 letters x remain. Losing one more character from a text that is being shortened anyway is better than leaving a fragment of its code behind.

For MTEXT, take 248 letters x, the same code and 1000 letters y, 1255 bytes. Today the first chunk ends in `\U` and the second begins with `+00E9`. With the change the chunks measure 248, 250, 250, 250, 250 and 7 bytes, and the second begins with the whole code. No text is lost either way, and if the import joins the chunks before decoding, which it probably does, the result on screen is the same. I still want the chunks to follow the same rule, because dxflib hands them over one by one and a chunk should not depend on its neighbour to be decoded.

I put the rule in a new function, `textHead()`, which starts from the result of `utf8Head()` and only ever moves the cut further back. The size limits therefore hold without a second check. Teaching `utf8Head()` itself about DXF codes would make its name wrong, and keeping the two concerns apart leaves each easy to read. `split()` and the shortening branch both call `textHead()`, so the two cuts cannot drift apart.

`textHead()` walks from the front of the value instead of looking back a few bytes from the cut. Percent codes make this necessary: in a run such as `%%%%%d`, the first three signs form one code for a percent sign and the remaining `%%d` is the degree sign, and that grouping depends on where the run begins. The walk covers at most 1022 bytes for a shortened value and 250 for a chunk, so its cost is small. In `split()` each chunk begins where the previous cut fell, between codes, so the walk stays aligned from one chunk to the next.

A separate function, `escapeLength()`, gives the length of the code at the start of a text, or 1 when there is none. It recognises a code only when it is complete. A lone `\U+` without four hexadecimal digits, or `%%1` without two more digits, counts as ordinary bytes and does not move the cut. For the caret I accept only a following blank or a character from `@` to `_`. This keeps the caret from being paired with the first byte of a UTF-8 character or with a digit.

`split()` loops until the value is empty, so it needs a cut above 0 every time. `utf8Head()` already guarantees that for a limit above 0. `textHead()` could in principle find a code at position 0 that does not fit, and in that case it returns the position from `utf8Head()`. With codes of at most 8 bytes and limits of 250 and 1022 this cannot happen today, but the fallback keeps the loop safe if someone sets a very small limit.

The note for a shortened value prints `readableLineBytes` as the size it was shortened to. That is already inexact when the cut moves back for UTF-8: 1021 letters a followed by a two-byte character and more text keep 1021 bytes, while the note says 1022. The new rule makes such differences more common, so the note takes the real length. The wording stays the same, and for a text cut exactly at the limit the number is still 1022.

I leave MTEXT formatting codes such as `\P` or a font change out of this. Some of them run to a semicolon and can be of any length, so keeping them whole could conflict with the chunk size, and MTEXT is split without losing text. The codes handled here all have a short, fixed length, which is what makes the rule simple.

Callers keep the same interface. The import calls `DxfPrepass::run(checked)` as before and receives the same kind of result. Values without these codes are cut where they are cut now. The comment in `split()` about a 2,100-byte value becoming eight chunks of 250 and one of 100 holds only when no code crosses a cut, so it has to say so, and the comment at the top should mention the rule too.

A test should cover both examples, checking the exact kept bytes, the chunk lengths and the number in the note. It should also pin a code that ends exactly at the limit, such as `%%d` after 1019 letters with more text behind it, which must be kept whole at 1022 bytes. An incomplete `\U+` at the cut should leave the length at 1022, and a run of percent signs is worth a case because it proves the walk from the front. Joining the MTEXT chunks should always give back the value without its carriage return.

@@ -3,7 +3,8 @@
  * looking for lines too long for the reader. While none is found nothing is copied and the input
  * itself is the result. The first long value switches to folding: what came before is copied as it
  * was, and from then on each pair is appended, whole, split or shortened. Reading stops at the EOF
- * pair or at the first line that can't be mended.
+ * pair or at the first line that can't be mended. Where a text is cut, the cut leaves the character
+ * codes of DXF text whole, such as \U+00E9 or %%d; escapeLength() knows them.
  */
 #include "Compare/Dxf/DxfPrepass.h"
 
@@ -37,8 +38,61 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     // Nothing but continuation bytes is no UTF-8, so the cut falls at the limit. The result is
-    // then never 0 for a limit above 0, which split() needs to come to an end.
+    // then never 0 for a limit above 0, which textHead() passes on and split() needs to come to an
+    // end.
     return length > 0 ? length : limit;
+}
+
+// Whether the count bytes of text from first on are all there and all among digits.
+bool hasDigits(std::string_view text, size_t first, size_t count, std::string_view digits)
+{
+    return text.size() >= first + count
+        && text.substr(first, count).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The length of the character code text begins with, or 1 when it begins with an ordinary byte.
+// An incomplete code is ordinary bytes.
+size_t escapeLength(std::string_view text)
+{
+    constexpr std::string_view decimal = "0123456789";
+    constexpr std::string_view hexadecimal = "0123456789ABCDEFabcdef";
+    // A Unicode character: \U+00E9.
+    if (text.substr(0, 3) == "\\U+" && hasDigits(text, 3, 4, hexadecimal))
+        return 7;
+    // A double-byte character, one digit for the code page and four for the bytes: \M+1928B.
+    if (text.substr(0, 3) == "\\M+" && hasDigits(text, 3, 5, hexadecimal))
+        return 8;
+    if (text.substr(0, 2) == "%%") {
+        // A character by its decimal number: %%130.
+        if (hasDigits(text, 2, 3, decimal))
+            return 5;
+        // A sign or a switch such as underlining: %%d, %%u, and %%% for the percent sign.
+        constexpr std::string_view letters = "%CDKOPUcdkopu";
+        return text.size() > 2 && letters.find(text[2]) != std::string_view::npos ? 3 : 1;
+    }
+    // A control character, ^J, or the caret itself, which is written with a blank after it.
+    if (text.size() > 1 && text[0] == '^'
+        && (text[1] == ' ' || (text[1] >= '@' && text[1] <= '_')))
+        return 2;
+    return 1;
+}
+
+// As utf8Head(), but a character code that would be cut is left out whole as well.
+size_t textHead(std::string_view text, size_t limit)
+{
+    const size_t head = utf8Head(text, limit);
+    if (head == text.size())
+        return head;
+    // Walks from the front, because a run of percent signs can't be told apart from behind:
+    // %%%%%d is a percent sign and a degree sign.
+    size_t position = 0;
+    while (position < head) {
+        const size_t length = escapeLength(text.substr(position));
+        if (position + length > head)
+            return position > 0 ? position : head;
+        position += length;
+    }
+    return head;
 }
 
 // Works on views into the source bytes, the entity name included, so the source must outlive it.
@@ -107,13 +161,14 @@
                                         .arg(valueLine.size()));
             } else {
                 append(codeLine);
-                append(valueLine.substr(0, utf8Head(valueLine, DxfPrepass::readableLineBytes)));
+                const size_t kept = textHead(valueLine, size_t(DxfPrepass::readableLineBytes));
+                append(valueLine.substr(0, kept));
                 result.notes.append(QStringLiteral("line %1: a text of %2 bytes (group code %3) "
                                                    "shortened to %4 bytes")
                                         .arg(lineNumber)
                                         .arg(valueLine.size())
                                         .arg(code)
-                                        .arg(DxfPrepass::readableLineBytes));
+                                        .arg(kept));
             }
         }
         result.bytes = folding ? std::move(output) : source;
@@ -197,17 +252,18 @@
     }
 
     // The value as chunks of code 3; an MTEXT's final text (code 1) keeps its code on
-    // the last chunk, so dxflib hands the chunks over in order before the entity.
+    // the last chunk, so dxflib hands the chunks over in order before the entity. A character
+    // code stays within one chunk, so a chunk can be shorter than chunkBytes before the last.
     void split(int code, std::string_view value)
     {
         // The carriage return would otherwise end up in the last chunk, or be a chunk of its own.
         if (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
         while (!value.empty()) {
-            const size_t length = utf8Head(value, size_t(DxfPrepass::chunkBytes));
-            // A code 1 value of 2,100 ASCII bytes becomes eight chunks of 250 under code 3 and one
-            // of 100 under code 1. A code 3 value keeps code 3 throughout, as more text follows
-            // it.
+            const size_t length = textHead(value, size_t(DxfPrepass::chunkBytes));
+            // A code 1 value of 2,100 ASCII bytes with no character code at a cut becomes eight
+            // chunks of 250 under code 3 and one of 100 under code 1. A code 3 value keeps code 3
+            // throughout, as more text follows it.
             const bool last = length == value.size();
             append(last && code == 1 ? "1" : "3");
             append(value.substr(0, length));
